The event tests wait with relative time-outs, but the event API also has waits that take an absolute time of the process clock, Event::WaitUntil and WaitAnyUntil, and nothing here exercises them. Please cover them: the pure look at deadline 0, a deadline already past, a wait that ends when the clock reaches its deadline, a wait without a deadline, and one deadline shared by two successive waits. WaitAnyUntil should also be shown to choose the lowest index, refuse bad arguments and leave no waiter behind when the clock fails. A wrong deadline could otherwise go unnoticed.

The event API has two ways to bound a wait. Wait and WaitAny take a number of milliseconds, while Event::WaitUntil and WaitAnyUntil take an absolute time of the process clock. The header promises that the second pair behaves like the first, with two special values: 0 means only a look, and kNoDeadline means for ever. The tests go through the relative pair only, and the using declarations at the top bring in WaitAny but not WaitAnyUntil.

The relative forms are probably thin layers over the absolute ones, so part of this behaviour is already exercised indirectly. That does not cover what a caller of the absolute forms relies on. A relative test never passes a literal 0 as a deadline, never passes a time that lies in the past, and never reuses one deadline for a second wait. Those are the cases I want to pin down.

I start with the look. Today an initially set manual-reset event is checked with Wait(0), which returns WAIT_OBJECT_0 until Reset and WAIT_TIMEOUT afterwards. The absolute form should give the same answers for WaitUntil(0). For an auto-reset event created set, the first WaitUntil(0) returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT, because the first one consumes the signal.

A deadline in the past is a separate case, because it is an ordinary value rather than the documented 0. A default VirtualClock starts at 1000000, so NowMs() - 1 is 999999. An unset event must then report WAIT_TIMEOUT without blocking. A set event must still report WAIT_OBJECT_0, since a caller that arrives late should not lose a signal that is already there.

The next case is the exact end of a wait. The present virtual-clock test advances in steps of 1000 and accepts any elapsed time of at least 60000, which suits a relative wait whose start the test does not control. An absolute deadline allows a sharper check, because the test itself knows the time at which the wait must end, whenever the thread gets going.

With the clock at 1000000 the deadline is 1000500. After Advance(499) the clock reads 1000499, one millisecond short, and the wait must still be running. After Advance(1) it reads 1000500 and the wait must return WAIT_TIMEOUT. Since nothing else moves the time, the thread reads exactly 1000500 when it finishes, so I can compare for equality instead of using a lower bound.

To make the 499 step meaningful, the thread has to be inside its wait before the time moves. VirtualClock offers Waiters() for that, and Settled() then tells me that the waiting thread has looked at the new time. I prefer these two to a real sleep, because they wait for the state itself instead of guessing how long a slow machine needs.

That test ends with a Set followed by Wait(0). The wait that timed out must not remain on the event as a waiter that could absorb the signal, so the later Set has to be available to the next wait. This costs two lines, and it extends to the time-out path the concern that the failing-clock test has for the exception path.

For kNoDeadline I deliberately do not count waiters. An implementation could reasonably block on its condition variable directly when there is no deadline, and then the clock might never see the thread. Instead the test advances the clock twenty times by INFINITE milliseconds with a short real sleep after each step, checks that the wait has not ended, and then calls Set. The thread must come back with WAIT_OBJECT_0.

The main reason to have absolute deadlines is that a caller can spread one time budget over several waits. The test gives two waits the same deadline of 1001000. It advances to 1000400 and sets channel, so the first wait returns WAIT_OBJECT_0 + 1. Advancing by another 600 brings the clock to 1001000, and the second wait must time out there. Two calls of WaitAny with 1000 would behave differently: a second one starting at 1000400 would last until 1001400.

If an implementation restarted the budget, the second wait in that test would block and the join would hang rather than fail neatly. I accept this, because the tests around it already join threads that depend on a correct wake, and a timed join would need more machinery than the case deserves.

For WaitAnyUntil I also repeat the index rule with deadline 0. With neither event set it reports WAIT_TIMEOUT. With both set it returns index 0 and leaves channel set, and once stop is reset it returns index 1 and consumes channel. The argument checks go into the existing test, next to the same three calls of WaitAny: a null entry, a count of zero, and one entry more than kMaximumWaitObjects must all give WAIT_FAILED.

The failing-clock test gets a second throwing call. FailingClock keeps NowMs at 0, so an absolute deadline of 1000 lies ahead just as a relative time-out of 1000 does, and the wait has to enter WaitUntil, where the exception comes from. Both failed waits happen before Scribble overwrites the stack, so the Sets that follow check both of them. The two comments there speak of a single failed wait and have to become plural.

I considered running each existing test over both forms through a parameterised fixture. That would hide the simple bodies behind an adapter, and the cases that matter most here, a past deadline and a shared one, have no direct relative counterpart. Separate tests with fixed times are easier to read when one fails. The production code needs no change, and the opening comment of the file should mention the absolute-deadline waits along with the rest.

@@ -3,7 +3,9 @@
  * and coalesce repeated Sets, and manual-reset events stay set until Reset. WaitAny picks the
  * lowest signalled index and consumes only that one. Timeouts are measured on a VirtualClock
  * installed through ScopedClock, and a Clock whose WaitUntil throws checks that a failed WaitAny
- * leaves nothing registered on the events.
+ * leaves nothing registered on the events. The forms that take an absolute time of the process
+ * clock, Event::WaitUntil and WaitAnyUntil, are held to the same rules, and to ending exactly when
+ * the clock reaches their deadline.
  */
 #include "platform/win/event.h"
 
@@ -21,6 +23,7 @@
 using platform::win::Event;
 using platform::win::VirtualClock;
 using platform::win::WaitAny;
+using platform::win::WaitAnyUntil;
 
 TEST(Event, AutoResetCoalescesAndIsConsumedOnce) {
   Event ev(false, false);
@@ -36,6 +39,28 @@
   EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
   ev.Reset();
   EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, WaitUntilZeroOnlyLooks) {
+  Event once(false, true);
+  EXPECT_EQ(once.WaitUntil(0), WAIT_OBJECT_0);
+  EXPECT_EQ(once.WaitUntil(0), WAIT_TIMEOUT);
+  Event latched(true, true);
+  EXPECT_EQ(latched.WaitUntil(0), WAIT_OBJECT_0);
+  EXPECT_EQ(latched.WaitUntil(0), WAIT_OBJECT_0);
+  latched.Reset();
+  EXPECT_EQ(latched.WaitUntil(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, WaitUntilAPastDeadlineStillTakesASignal) {
+  VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  const uint64_t past = clock.NowMs() - 1;
+  Event ev(false, false);
+  EXPECT_EQ(ev.WaitUntil(past), WAIT_TIMEOUT);
+  ev.Set();
+  EXPECT_EQ(ev.WaitUntil(past), WAIT_OBJECT_0);
+  EXPECT_FALSE(ev.IsSet());
 }
 
 TEST(Event, AutoResetWakesExactlyOneWaiter) {
@@ -88,6 +113,19 @@
   EXPECT_FALSE(channel.IsSet());
 }
 
+TEST(WaitAny, UntilZeroLooksAndTakesTheLowestIndex) {
+  Event stop(true, false), channel(false, false);
+  Event* both[] = {&stop, &channel};
+  EXPECT_EQ(WaitAnyUntil(both, 2, 0), WAIT_TIMEOUT);
+  channel.Set();
+  stop.Set();
+  EXPECT_EQ(WaitAnyUntil(both, 2, 0), WAIT_OBJECT_0 + 0);
+  EXPECT_TRUE(channel.IsSet());  // not chosen, so not consumed
+  stop.Reset();
+  EXPECT_EQ(WaitAnyUntil(both, 2, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(channel.IsSet());
+}
+
 TEST(WaitAny, RejectsBadArguments) {
   Event ev(false, true);
   Event* withNull[] = {&ev, nullptr};
@@ -97,6 +135,10 @@
   EXPECT_EQ(WaitAny(withNull, 0, 0), WAIT_FAILED);
   std::vector<Event*> tooMany(platform::win::kMaximumWaitObjects + 1, &ev);
   EXPECT_EQ(WaitAny(tooMany.data(), tooMany.size(), 0), WAIT_FAILED);
+  // The form with an absolute deadline refuses the same three calls.
+  EXPECT_EQ(WaitAnyUntil(withNull, 2, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitAnyUntil(withNull, 0, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitAnyUntil(tooMany.data(), tooMany.size(), 0), WAIT_FAILED);
 }
 
 TEST(Event, TimeOutFollowsVirtualClock) {
@@ -122,6 +164,81 @@
   t.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
   EXPECT_GE(endedAt - startedAt, 60000u);
+}
+
+TEST(Event, WaitUntilEndsWhenTheClockReachesTheDeadline) {
+  VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  Event ev(false, false);
+  const uint64_t deadline = clock.NowMs() + 500;
+  std::atomic<bool> done{false};
+  uint64_t endedAt = 0;
+  uint32_t result = WAIT_FAILED;
+  std::thread t([&] {
+    result = ev.WaitUntil(deadline);
+    endedAt = clock.NowMs();
+    done = true;
+  });
+  while (clock.Waiters() < 1) std::this_thread::yield();
+  // One millisecond short of the deadline: the thread looks at the new time and waits on.
+  clock.Advance(499);
+  while (!clock.Settled()) std::this_thread::yield();
+  EXPECT_FALSE(done.load());
+  clock.Advance(1);
+  t.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(endedAt, deadline);
+  // The wait that timed out takes no later signal.
+  ev.Set();
+  EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(Event, WaitUntilWithoutADeadlineEndsOnlyOnSet) {
+  VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  Event ev(false, false);
+  std::atomic<bool> done{false};
+  uint32_t result = WAIT_FAILED;
+  std::thread t([&] {
+    result = ev.WaitUntil(platform::win::kNoDeadline);
+    done = true;
+  });
+  // Each step is longer than any finite 32-bit time-out.
+  for (int i = 0; i < 20; ++i) {
+    clock.Advance(INFINITE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(done.load());
+  ev.Set();
+  t.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST(WaitAny, OneDeadlineBoundsSuccessiveWaits) {
+  VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  Event stop(true, false), channel(false, false);
+  Event* both[] = {&stop, &channel};
+  const uint64_t deadline = clock.NowMs() + 1000;
+  std::atomic<bool> firstDone{false};
+  uint64_t endedAt = 0;
+  uint32_t first = WAIT_FAILED, second = WAIT_FAILED;
+  std::thread t([&] {
+    first = WaitAnyUntil(both, 2, deadline);
+    firstDone = true;
+    second = WaitAnyUntil(both, 2, deadline);
+    endedAt = clock.NowMs();
+  });
+  while (clock.Waiters() < 1) std::this_thread::yield();
+  clock.Advance(400);
+  channel.Set();
+  while (!firstDone) std::this_thread::yield();
+  // The second wait has only the remaining 600 ms, not 1000 ms of its own.
+  clock.Advance(600);
+  t.join();
+  EXPECT_EQ(first, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(second, WAIT_TIMEOUT);
+  EXPECT_EQ(endedAt, deadline);
 }
 
 TEST(Event, WaitForSignalReturnsOnSetWithoutConsuming) {
@@ -171,10 +288,12 @@
       Event* both[] = {&ev, &other};
       // FailingClock throws from WaitUntil, and WaitAny lets the exception reach its caller.
       EXPECT_THROW(WaitAny(both, 2, 1000), std::runtime_error);
-      Scribble();  // what the failed wait kept on this stack is gone
+      // The clock stands at 0, so the absolute time 1000 is still ahead and WaitUntil is reached.
+      EXPECT_THROW(WaitAnyUntil(both, 2, 1000), std::runtime_error);
+      Scribble();  // what the failed waits kept on this stack is gone
     }).join();
   }
-  // Setting the events reaches no waiter of the failed wait.
+  // Setting the events reaches no waiter of the failed waits.
   ev.Set();
   other.Set();
   // Each event is still set after its Set, which shows no leftover waiter took the signal.
